The placement registry tests mostly count activated pairs and look only at the target of a drop, so a pair holding the wrong item, or a drop passed on with the wrong item or position, could go unnoticed. Make them say which item is paired with which target and for which owner, and check that handlers and callbacks receive the drop as it was made. Also cover waits with several items and targets, waits kept out of hints, tree resets, steps that do not consume, and replaced steps alongside another owner's pairs. Existing checks must stay at least as strict.

The registry stores entries made of an owner, a target, an item and a hint flag, but the present assertions reduce that to a number in most places. After two activations by `a` and one by `b`, plus the coin on the jar, the test reads target names through `Hittable()`. After `DeactivateAllPlacements(&a)` it expects a size of 1. Neither check says which item sits in an entry or whose entry is left.

The clearest example is the await step with `Items(key, coin).Targets(lock)`. Its test expects `ActivatedPlacements().size()` to be `2u`. A registry with two entries that both hold the key would satisfy that, although the coin could never be hinted or counted towards keeping the lock open. If the expected value names both pairs, `Key>Lock` and `Coin>Lock`, that registry fails, and the failure message shows what was found instead.

Drops have the same weakness on the receiving side. `Spy::HandleItemDrop` leaves all three parameters unnamed and writes only its own name to the log. The `Drop` helper always passes `{0, 0, 0}`, so even a test that looked at the position could not tell a forwarded position from a default one. The controller's contract is to hand the item, the hit targets and the drop position to each handler, and that part of it goes unchecked here.

I want the registry to be readable as text. A fixture helper turns each entry into the item name, a `>` and the target name, and it can be limited to one owner. Targets already provide `GetName()`. For items I compare the pointer with the fixture's `key` and `coin`, because these are the only two items in the level, and anything else appears as an unknown item. That avoids relying on an engine accessor for object names.

The alternative is to compare whole `PlacementPairEntry` values, since the class has `operator==`. That would work for pairs activated by hand, but for await tasks the expected value would need the owner they register under. That is probably the task's own address, and it is an implementation detail I do not want to fix in a test. Pointers in a failure message would also say very little, whereas `Coin>Jar` says everything.

Order needs some care. Entries activated by hand are expected in activation order, which the existing check on `Lock` and `Jar` already relies on for targets. When one task registers several items or targets, the order could run by item or by target, and nothing promises either. Those checks therefore accept any order, while still requiring exactly the named pairs, duplicates included.

For routing, the spy keeps the latest item, target list and position as public fields, and its answer stays independent of them. `Drop` gains an optional position that defaults to the origin, so the present calls keep their meaning. With a refusing spy and an accepting one, a drop of `coin` on the jar and the lock at `{12, 34, 5}` currently leaves only `first second ` as evidence. With the fields, both spies must hold the coin, the same two targets in the same order, and that position.

Callbacks of await tasks get the same treatment. One test builds its own `note` lambda that logs a label and a target, and another appends only the target name. I move this to a shared fixture helper that logs the item too, so the expected text for the two waiting tasks grows from `wrong:Lock correct:Lock any:Lock ` to `wrong:Key>Lock correct:Key>Lock any:Key>Lock `. The order of the calls is still pinned, and each call now also has to name the right item.

The position does not belong in that shared text, since most tests have no interest in it and would repeat zeros. A separate case uses `{1, 2, 3}` for a wrong drop on the jar and `{4, 5, 6}` for the correct drop on the lock, and it expects exactly those two values in that order. I leave open whether the any callback also runs on a wrong placement, because the header does not say.

On hints, the loop over the unavailable states applies each undo but never confirms that the key comes back. I add that check after `c.undo()`: `HasAnyHints()` is true, and the next hint is the key on the jar again. A leftover state would otherwise carry silently into the next case. The await task's `CanBeHint(false)` also deserves its own case, where the pair exists and the lock is hittable but both hint queries decline, until another owner activates the same pair with hints allowed.

Registration order has one more consequence worth stating. When the first handler is removed and registered again after the third, it has to wait behind the third. Since the third accepts, the log should contain only `third `. This separates real registration order from an order that remembers earlier positions.

Cleanup is the other half of the registry's job. `BehaviorTree::Reset` promises to end running tasks and to start afresh on the next tick, so a waiting task should lose its pair and its handler, refuse nothing on its own behalf afterwards, and register again when ticked. The test also completes the second wait, because a task that registers but can no longer finish would be just as broken.

For action steps, `SetAction` ends the current step before it begins the next. I use a foreign owner with the key on the jar, and a step that holds that same pair as well as the lock. Replacing the step must remove its two entries and keep the foreign one, next to the new step's `Coin>Lock`. A cleanup that matched on item and target instead of owner would fail here. `ConsumeItem(false)` on the step gets a case too, since so far only the tree's task is tested that way.

The remaining risk is asserting more than the program promises. I have kept to what the headers document and the existing checks already imply, and I avoid questions such as whether a partly used-up task registers its consumed items. Where a size check is replaced, the list of names implies the same size, so no check gets weaker. Nothing outside the tests has to change.

@@ -22,12 +22,21 @@
     // which they were asked.
     Spy(std::string name, bool accept, std::string* log)
         : name_(std::move(name)), accept_(accept), log_(log) {}
-    // The name is logged before answering, so a refusal leaves a trace too. The drop's arguments
-    // play no part in the answer.
-    bool HandleItemDrop(game::DraggableItem*, const std::vector<IDragTarget*>&, engine::Vector3) override {
+    // The name is logged and the drop kept before answering, so a refusal leaves a trace too. The
+    // drop's arguments play no part in the answer.
+    bool HandleItemDrop(game::DraggableItem* droppedItem, const std::vector<IDragTarget*>& hits,
+                        engine::Vector3 dropPosition) override {
         *log_ += name_ + " ";
+        item = droppedItem;
+        targets = hits;
+        position = dropPosition;
         return accept_;
     }
+
+    // The latest drop it was asked about, as it was handed over.
+    game::DraggableItem* item = nullptr;
+    std::vector<IDragTarget*> targets;
+    engine::Vector3 position;
 
 private:
     std::string name_;
@@ -60,10 +69,30 @@
         for (IDragTarget* t : controller->GetDragTargets()) out.push_back(t->GetName());
         return out;
     }
+    // The level has just these two items.
+    std::string ItemName(const game::DraggableItem* item) const {
+        return item == key ? "Key" : item == coin ? "Coin" : "unknown item";
+    }
+    // The registered pairs in registry order, each as "Key>Lock": those of one owner, or
+    // everybody's when no owner is given.
+    std::vector<std::string> Pairs(const void* owner = nullptr) {
+        std::vector<std::string> out;
+        for (const auto& p : controller->ActivatedPlacements())
+            if (!owner || p.owner == owner)
+                out.push_back(ItemName(p.draggableItem) + ">" + p.dragTarget->GetName());
+        return out;
+    }
+    // Makes a placement callback that logs its label and the item and target it was given, for
+    // example "wrong:Key>Lock ".
+    AwaitItemPlacementNode::PlacementHandler Note(std::string what) {
+        return [this, what](game::DraggableItem* item, IDragTarget* target, engine::Vector3) {
+            log += what + ":" + ItemName(item) + ">" + target->GetName() + " ";
+        };
+    }
     // The hit list is supplied by the test and goes straight to the handlers, so it may name
     // targets that no pair has activated. The result tells whether a handler took the item.
-    bool Drop(game::DraggableItem* item, std::vector<IDragTarget*> hits) {
-        return controller->HandleDragItemDropOnTarget(item, hits, {0, 0, 0});
+    bool Drop(game::DraggableItem* item, std::vector<IDragTarget*> hits, engine::Vector3 at = {0, 0, 0}) {
+        return controller->HandleDragItemDropOnTarget(item, hits, at);
     }
 
     game::DraggableItem *key = nullptr, *coin = nullptr;
@@ -81,11 +110,14 @@
     controller->ActivatePlacement(&b, lock, key, true);
     EXPECT_EQ(controller->ActivatedPlacements().size(), 2u);
     controller->ActivatePlacement(&a, jar, coin, true);
+    EXPECT_THAT(Pairs(&a), ::testing::ElementsAre("Key>Lock", "Coin>Jar"));
+    EXPECT_THAT(Pairs(&b), ::testing::ElementsAre("Key>Lock"));
     EXPECT_THAT(Hittable(), ::testing::ElementsAre("Lock", "Jar")) << "each target once, in pair order";
     // Removes this owner's lock and jar pairs. The other owner's pair on the lock survives, so the
     // lock stays hittable and the jar does not.
     controller->DeactivateAllPlacements(&a);
-    EXPECT_EQ(controller->ActivatedPlacements().size(), 1u);
+    EXPECT_THAT(Pairs(&a), ::testing::IsEmpty());
+    EXPECT_THAT(Pairs(), ::testing::ElementsAre("Key>Lock"));
     EXPECT_THAT(Hittable(), ::testing::ElementsAre("Lock"));
     // Consuming the item does not delete its pair. The target is merely filtered out when the list
     // is rebuilt, which is why resetting the item below brings the lock back without activating it
@@ -93,6 +125,7 @@
     key->SetConsumed();
     controller->InvalidateActivatedPlacements();
     EXPECT_TRUE(Hittable().empty()) << "a target whose every item is used up drops out";
+    EXPECT_THAT(Pairs(&b), ::testing::ElementsAre("Key>Lock")) << "the pair itself stays";
     key->ResetConsumed();
     controller->InvalidateActivatedPlacements();
     EXPECT_THAT(Hittable(), ::testing::ElementsAre("Lock")) << "given back, hittable again";
@@ -144,7 +177,32 @@
         EXPECT_FALSE(controller->EvalNextHintPlacement()) << c.state;
         coin->ResetConsumed();
         c.undo();
-    }
+        // Back in play, the key is the first choice again.
+        EXPECT_TRUE(controller->HasAnyHints()) << c.state;
+        next = controller->EvalNextHintPlacement();
+        ASSERT_TRUE(next) << c.state;
+        EXPECT_EQ(next->first, key) << c.state;
+        EXPECT_EQ(next->second, jar) << c.state;
+    }
+}
+
+TEST_F(PlacementRegistryTest, ATaskKeptOutOfHintsStillTakesItsDrop) {
+    tree->SetRoot(Await()->Items(key)->Targets(lock)->CanBeHint(false));
+    tree->Tick();
+    // The pair is registered and the lock can be hit, yet neither hint query offers it.
+    EXPECT_THAT(Pairs(), ::testing::ElementsAre("Key>Lock"));
+    EXPECT_THAT(Hittable(), ::testing::ElementsAre("Lock"));
+    EXPECT_FALSE(controller->HasAnyHints());
+    EXPECT_FALSE(controller->EvalNextHintPlacement());
+    // The flag belongs to the task's own pair: another owner may allow the same placement.
+    int a = 0;
+    controller->ActivatePlacement(&a, lock, key, true);
+    auto next = controller->EvalNextHintPlacement();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, key);
+    EXPECT_EQ(next->second, lock);
+    EXPECT_TRUE(Drop(key, {lock}));
+    EXPECT_EQ(tree->Tick(), bt::TaskStatus::Success);
 }
 
 TEST_F(PlacementRegistryTest, DropsGoToHandlersInRegistrationOrderUntilOneAccepts) {
@@ -161,20 +219,36 @@
     log.clear();
     EXPECT_FALSE(Drop(key, {lock}));
     EXPECT_EQ(log, "first ");
+    // Taken out and registered again, the first handler stands behind the third, which accepts
+    // before the first is asked.
+    controller->RemoveItemPlacementHandler(&first);
+    controller->AddItemPlacementHandler(&third);
+    controller->AddItemPlacementHandler(&first);
+    log.clear();
+    EXPECT_TRUE(Drop(key, {lock}));
+    EXPECT_EQ(log, "third ");
+}
+
+TEST_F(PlacementRegistryTest, EachHandlerAskedIsGivenTheDropAsItWasMade) {
+    Spy first("first", false, &log), second("second", true, &log);
+    controller->AddItemPlacementHandler(&first);
+    controller->AddItemPlacementHandler(&second);
+    const std::vector<IDragTarget*> hits{jar, lock};
+    const engine::Vector3 at{12, 34, 5};
+    EXPECT_TRUE(Drop(coin, hits, at));
+    EXPECT_EQ(log, "first second ");
+    // The first handler's refusal changes nothing for the second.
+    for (const Spy* spy : {&first, &second}) {
+        EXPECT_EQ(spy->item, coin);
+        EXPECT_EQ(spy->targets, hits);
+        EXPECT_EQ(spy->position, at);
+    }
 }
 
 TEST_F(PlacementRegistryTest, TwoWaitingTasksForOneItemAskTheEarlierFirst) {
-    std::string calls;
-    // Makes a placement callback that logs its label and the target it was given, for example
-    // "wrong:Lock ".
-    auto note = [&calls](const char* what) {
-        return [&calls, what](game::DraggableItem*, IDragTarget* t, engine::Vector3) {
-            calls += std::string(what) + ":" + t->GetName() + " ";
-        };
-    };
-    auto toJar = Await()->Items(key)->Targets(jar)->OnWrongPlacement(note("wrong"));
+    auto toJar = Await()->Items(key)->Targets(jar)->OnWrongPlacement(Note("wrong"));
     auto toLock =
-        Await()->Items(key)->Targets(lock)->OnCorrectPlacement(note("correct"))->OnAnyPlacement(note("any"));
+        Await()->Items(key)->Targets(lock)->OnCorrectPlacement(Note("correct"))->OnAnyPlacement(Note("any"));
     auto par = std::make_shared<bt::Parallel>();
     // The parallel starts its children in this order, so the jar task registers its handler ahead
     // of the lock task.
@@ -186,7 +260,7 @@
     // The lock task then accepts, calling the correct callback before the any callback. A wrong
     // callback therefore does not mean that the drop failed as a whole.
     EXPECT_TRUE(Drop(key, {lock}));
-    EXPECT_EQ(calls, "wrong:Lock correct:Lock any:Lock ");
+    EXPECT_EQ(log, "wrong:Key>Lock correct:Key>Lock any:Key>Lock ");
     EXPECT_TRUE(key->IsConsumed());
 }
 
@@ -211,16 +285,26 @@
 }
 
 TEST_F(PlacementRegistryTest, AnyPlacementHearsTheFirstHitTargetNotTheAcceptedOne) {
-    std::string calls;
-    tree->SetRoot(Await()->Items(key)->Targets(lock)->OnAnyPlacement(
-        [&](game::DraggableItem*, IDragTarget* t, engine::Vector3) { calls += t->GetName(); }));
+    tree->SetRoot(Await()->Items(key)->Targets(lock)->OnAnyPlacement(Note("any")));
     tree->Tick();
     // The jar is hit first, but the task accepts because the lock is also in the list. The
     // callback still receives the jar.
     EXPECT_TRUE(Drop(key, {jar, lock}));
-    EXPECT_EQ(calls, "Jar");
+    EXPECT_EQ(log, "any:Key>Jar ");
     EXPECT_FALSE(Drop(coin, {lock})) << "an item the task does not list is not its business";
-    EXPECT_EQ(calls, "Jar");
+    EXPECT_EQ(log, "any:Key>Jar ");
+}
+
+TEST_F(PlacementRegistryTest, CallbacksHearWhereTheItemWasDropped) {
+    std::vector<engine::Vector3> heard;
+    auto hear = [&heard](game::DraggableItem*, IDragTarget*, engine::Vector3 at) { heard.push_back(at); };
+    tree->SetRoot(Await()->Items(key)->Targets(lock)->OnWrongPlacement(hear)->OnCorrectPlacement(hear));
+    tree->Tick();
+    // The wrong drop leaves the task waiting, so the same task hears both.
+    EXPECT_FALSE(Drop(key, {jar}, {1, 2, 3}));
+    EXPECT_TRUE(Drop(key, {lock}, {4, 5, 6}));
+    const std::vector<engine::Vector3> expected{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PlacementRegistryTest, AnAwaitTaskThatCannotWaitForAnythingSucceedsAtOnce) {
@@ -259,7 +343,7 @@
     auto task = Await()->Items(key)->Targets(lock)->ConsumeItem(false);
     tree->SetRoot(task);
     tree->Tick();
-    EXPECT_EQ(controller->ActivatedPlacements().size(), 1u);
+    EXPECT_THAT(Pairs(), ::testing::ElementsAre("Key>Lock"));
     EXPECT_TRUE(Drop(key, {lock}));
     EXPECT_FALSE(key->IsConsumed());
     // The drop only satisfies the task; the tick that follows reports success and removes its
@@ -277,7 +361,7 @@
     // The step registers as soon as it is set, before any Update: two items on one target make two
     // pairs.
     system.SetAction(game::SequenceAction::Of(step));
-    EXPECT_EQ(controller->ActivatedPlacements().size(), 2u);
+    EXPECT_THAT(Pairs(), ::testing::UnorderedElementsAre("Key>Lock", "Coin>Lock"));
     // The jar is not among the step's targets, so the drop is refused and the step is still
     // running after the next update.
     EXPECT_FALSE(Drop(key, {jar}));
@@ -316,7 +400,7 @@
     auto step = std::make_shared<game::AwaitItemPlacementAction>(controller);
     step->Items(key).Targets(lock);
     system.SetAction(step);
-    ASSERT_EQ(controller->ActivatedPlacements().size(), 1u);
+    ASSERT_THAT(Pairs(), ::testing::ElementsAre("Key>Lock"));
     // The step is dropped before any item was placed, and its cleanup happens within this call,
     // without an Update. Otherwise the lock would stay hittable for a step that no longer exists.
     system.SetAction(nullptr);
@@ -324,4 +408,68 @@
     EXPECT_TRUE(controller->ItemPlacementHandlers().empty());
 }
 
+TEST_F(PlacementRegistryTest, AReplacedStepLeavesThePairsOfOthers) {
+    int script = 0;
+    controller->ActivatePlacement(&script, jar, key, true);
+    game::ActionSystem system;
+    auto step = std::make_shared<game::AwaitItemPlacementAction>(controller);
+    step->Items(key).Targets(lock, jar);
+    system.SetAction(step);
+    // The key on the jar is there twice, once for each owner.
+    EXPECT_THAT(Pairs(), ::testing::UnorderedElementsAre("Key>Jar", "Key>Jar", "Key>Lock"));
+    EXPECT_THAT(Hittable(), ::testing::UnorderedElementsAre("Jar", "Lock"));
+    auto other = std::make_shared<game::AwaitItemPlacementAction>(controller);
+    other->Items(coin).Targets(lock);
+    system.SetAction(other);
+    // Only the replaced step's own pairs go, although one of them matches the script's in item
+    // and target.
+    EXPECT_THAT(Pairs(), ::testing::UnorderedElementsAre("Key>Jar", "Coin>Lock"));
+    EXPECT_THAT(Pairs(&script), ::testing::ElementsAre("Key>Jar"));
+    EXPECT_EQ(controller->ItemPlacementHandlers().size(), 1u);
+    EXPECT_FALSE(Drop(key, {lock})) << "the step that wanted the key is gone";
+    EXPECT_TRUE(Drop(coin, {lock}));
+}
+
+TEST_F(PlacementRegistryTest, AStepMayTakeADropWithoutConsumingTheItem) {
+    game::ActionSystem system;
+    auto step = std::make_shared<game::AwaitItemPlacementAction>(controller);
+    step->Items(key).Targets(lock).ConsumeItem(false);
+    system.SetAction(step);
+    EXPECT_TRUE(Drop(key, {lock}));
+    EXPECT_FALSE(key->IsConsumed());
+    // As with the tree's task, the accepted drop alone ends the wait.
+    system.Update(0.1f);
+    EXPECT_EQ(system.Current(), nullptr);
+    EXPECT_THAT(Pairs(), ::testing::IsEmpty());
+    EXPECT_TRUE(controller->ItemPlacementHandlers().empty());
+}
+
+TEST_F(PlacementRegistryTest, AnAwaitTaskPairsEachItemWithEachTarget) {
+    tree->SetRoot(Await()->Items(key, coin)->Targets(lock, jar));
+    EXPECT_EQ(tree->Tick(), bt::TaskStatus::Continue);
+    EXPECT_THAT(Pairs(), ::testing::UnorderedElementsAre("Key>Lock", "Key>Jar", "Coin>Lock", "Coin>Jar"));
+    EXPECT_THAT(Hittable(), ::testing::UnorderedElementsAre("Lock", "Jar"));
+    // One accepted drop ends the whole wait, the pairs of the untouched key included.
+    EXPECT_TRUE(Drop(coin, {jar}));
+    EXPECT_EQ(tree->Tick(), bt::TaskStatus::Success);
+    EXPECT_FALSE(key->IsConsumed());
+    EXPECT_THAT(Pairs(), ::testing::IsEmpty());
+}
+
+TEST_F(PlacementRegistryTest, AResetTreeGivesUpItsPairsAndCanWaitAgain) {
+    tree->SetRoot(Await()->Items(key)->Targets(lock));
+    EXPECT_EQ(tree->Tick(), bt::TaskStatus::Continue);
+    EXPECT_THAT(Pairs(), ::testing::ElementsAre("Key>Lock"));
+    tree->Reset();
+    EXPECT_THAT(Pairs(), ::testing::IsEmpty());
+    EXPECT_TRUE(controller->ItemPlacementHandlers().empty());
+    EXPECT_FALSE(Drop(key, {lock})) << "nobody waits for the key now";
+    EXPECT_FALSE(key->IsConsumed());
+    // The next tick starts the task afresh, and this time the wait can be completed.
+    EXPECT_EQ(tree->Tick(), bt::TaskStatus::Continue);
+    EXPECT_THAT(Pairs(), ::testing::ElementsAre("Key>Lock"));
+    EXPECT_TRUE(Drop(key, {lock}));
+    EXPECT_EQ(tree->Tick(), bt::TaskStatus::Success);
+}
+
 }  // namespace
